Each row of `kPackBlocks` says how its entry is stored through two fields, `gzip` and `members`, and these can contradict each other. A stored row still has to claim one member, and a compressed row asking for three members would quietly get one. The test body then sorts the combinations out by hand. Describe the storage of an entry once per row, with every member count honoured, so that a row means what it says. The six blocks, their order, their descriptions and the pack bytes built for them must stay as they are.

A `PackBlock` row describes how an entry is stored with two fields, a `gzip` flag and a `members` count. The two overlap. The comment on `gzip` already says "one gzip member, or two in a row", which is what `members` is there to say, while `members` itself has no comment. The stored row has to carry a member count of 1 although it has no gzip member at all, so the value in that column is noise for that row.

The cause of the awkwardness shows in the test body. It starts with `stored` as a copy of the data, then checks for `gzip` together with `members == 2`, then for `gzip` alone. Only the value 2 is ever compared. A row with `gzip` true and `members` 3 would fall into the second branch and get a single member, and a row with `gzip` false and `members` 2 would be stored plain. Neither row exists today, so no current case is wrong, but such a row would test something other than what it states, and the canary would not reveal the mistake.

I keep one field, `members`, and let 0 mean that the data is stored as it is. That covers the three forms in the table: 0 for the stored row, 1 for the ordinary compressed rows, 2 for the two-member row. The alternative is an enumeration with a name for each form, but it would still need a branch per form in the building code, whereas a count maps directly onto a loop. Keeping both fields and asserting that they agree would only guard the redundancy instead of removing it.

The building of the entry's bytes moves into a small helper, `StoredForm`, beside `Pattern`. It returns the data unchanged for 0, and otherwise splits the data into `members` nearly equal pieces, compresses each with `YPackGzip` and joins the results. Piece `i` runs from `data.size() * i / members` to `data.size() * (i + 1) / members`, so neighbouring pieces share a boundary and the last one ends exactly at the end of the data. I make `members` a `size_t`, which keeps that arithmetic in one unsigned type.

The two-member row is the one where the split matters. With 1000 bytes the present code compresses `substr(0, 500)` and `substr(500)`. The loop gives the boundaries 0, 500 and 1000, so it compresses the same two halves in the same order. A hypothetical three-member row of 1000 bytes gets one member of 1000 bytes under the present branches; under the loop it gets pieces of 333, 333 and 334 bytes, each a member of its own.

The single-member rows come out the same as well. For 100000 bytes the only piece runs from 0 to 100000, which is the whole data. For the row with no bytes it runs from 0 to 0, `substr(0, 0)` is valid on an empty string, and `YPackGzip` is still called once with empty input, as it is now. That detail matters, because the row exists to cover a compressed entry that unpacks to nothing; skipping empty pieces would turn it into an entry with no gzip stream at all.

The entry header has to follow the same field, so its flag becomes `kYPackFlagGzip` when `members` is above 0 and 0 otherwise. The stored row therefore keeps flag 0 and the five others keep the gzip flag. The size passed to `YPackEntryHeaderBytes` is still `stored.size()`, and the cut still removes the last byte of the finished pack, after the header has stated the full size. The cut row thus still announces one byte more than the pack holds.

No new case is needed, and the order of the rows must not move, because the CTest side lists the blocks in the same order. The six existing rows pin the result down: the sizes, descriptions and `cut` values are untouched, and the data going into each pack is the same. One thing may look different: the test framework probably prints a parameter of this type as raw bytes, and that dump would change with the struct's layout. It still has to be checked that the CTest side selects the tests without relying on that dump.

@@ -50,26 +50,40 @@
     return s;
 }
 
+// The data as the entry holds it: unchanged for no members, otherwise split into that many
+// nearly equal pieces, each compressed into a gzip member of its own, one after the other.
+std::string StoredForm(const std::string& data, size_t members)
+{
+    if (members == 0)
+        return data;
+    std::string stored;
+    for (size_t i = 0; i < members; ++i) {
+        const size_t begin = data.size() * i / members;
+        const size_t end = data.size() * (i + 1) / members;
+        stored += YPackGzip(data.substr(begin, end - begin));
+    }
+    return stored;
+}
+
 }  // namespace
 
 // An entry and how it is stored; tests/pageheap/CMakeLists.txt lists them in the same order.
 struct PackBlock {
     const char* what;
     size_t size;     // the entry's data
-    bool gzip;       // one gzip member, or two in a row
-    int members;
+    size_t members;  // the gzip members in a row that hold the data; 0: stored as it is
     bool cut;        // the pack's end cuts the entry's last byte off (what is there is read)
 };
 
 namespace {
 
 const PackBlock kPackBlocks[] = {
-    {"stored", 1000, false, 1, false},
-    {"compressed", 1000, true, 1, false},
-    {"compressed, far larger than its packed bytes", 100000, true, 1, false},
-    {"compressed, two members", 1000, true, 2, false},
-    {"compressed, cut short", 100000, true, 1, true},
-    {"compressed, no bytes", 0, true, 1, false},
+    {"stored", 1000, 0, false},
+    {"compressed", 1000, 1, false},
+    {"compressed, far larger than its packed bytes", 100000, 1, false},
+    {"compressed, two members", 1000, 2, false},
+    {"compressed, cut short", 100000, 1, true},
+    {"compressed, no bytes", 0, 1, false},
 };
 
 }  // namespace
@@ -80,13 +94,10 @@
 {
     const PackBlock& b = GetParam();
     const std::string data = Pattern(b.size);
-    std::string stored = data;
-    if (b.gzip && b.members == 2)
-        stored = YPackGzip(data.substr(0, b.size / 2)) + YPackGzip(data.substr(b.size / 2));
-    else if (b.gzip)
-        stored = YPackGzip(data);
+    const std::string stored = StoredForm(data, b.members);
+    const uint16_t flags = b.members > 0 ? kYPackFlagGzip : 0;
     std::string pack = YPackHeaderBytes("DODOZ/TEST", 5) +
-                       YPackEntryHeaderBytes(b.gzip ? kYPackFlagGzip : 0, 0, static_cast<uint32_t>(stored.size()), "X") +
+                       YPackEntryHeaderBytes(flags, 0, static_cast<uint32_t>(stored.size()), "X") +
                        stored;
     if (b.cut)
         pack.pop_back();
